The tests hold toNumber and toFixed against Node, but the other direction, turning numbers and parsed JSON values into text, is never checked. The engine and the pages must print the same text, so a wrong exponent form, a stray "-0" or a wrongly joined array would go unnoticed. Please check numberToString and toString against Node's own String(). Cover the switch to exponent form at both ends, the extremes of double, the non-finite values and nested arrays with null in them. Every existing check stays as strict as it is now.

The tests bring only toFixed and toNumber into scope. The header also declares numberToString and toString, and both promise the text that JavaScript's String() gives. Nothing here holds them to that promise. A mistake in either one would show up only as a text that differs between the engine and the pages, which is the disagreement these tests exist to catch.

The weak spots of number printing are well known. JavaScript writes a number in plain digits below 1e21 and changes to exponent form from there on. At the small end, 0.000001 is still plain, while 1e-7 is printed as "1e-7". C++ formatting has other thresholds and pads the exponent to two digits, so an implementation built on it has to rearrange the text. Inputs on both sides of each threshold are therefore the most useful ones.

The digits matter as much as the layout. The sum 0.1 + 0.2 has to come out as "0.30000000000000004", because a shorter text reads back as a different double. The opposite case is 123456789012345680000, where the shortest digits are followed by padding zeros, although the stored double has other digits in those positions. I also include 1e23, the largest finite double and the smallest subnormal, since shortest-digit algorithms tend to fail at such places.

I want the expected texts to come from Node and not from literals that I type. The toFixed test already works that way, and a hand-written table would only record my own reading of the language rules. Non-finite values are the exception. A stream does not print them as JavaScript literals, and their three names are fixed, so a small separate test with literal expectations is enough, just as toFixed has one.

To send doubles to Node without changing them, the toFixed test builds a list with 17 significant digits and treats negative zero separately. The new number test needs exactly the same list. Copying that loop would leave two places where the precision must stay right, so I move it into a helper, numberList, which takes the vector of inputs. The toFixed test then builds its list once, before the loop over digits, because the list does not depend on the digit count. The precision, the separator and the treatment of negative zero stay the same, so Node receives the same numbers as before.

For 1e-7 the helper produces "9.9999999999999995e-08". That looks odd, but it is a valid JavaScript literal and reads back as the identical double. Node then prints "1e-7" for it, and numberToString(1e-7) has to return the same text. At the other end, 1e20 must print as a one followed by twenty zeros and 1e21 as "1e+21". Today no assertion covers any of these three results of numberToString.

For toString I reuse kValues, because those are already the values that a parsed record would hold, and I add a second list for what kValues lacks. That list has arrays with null elements, arrays inside arrays, an object inside an array and a text that itself contains a comma. Take [1,null,"x"]: Node gives "1,,x", because a null element contributes nothing, while null on its own prints as "null". An implementation that simply calls itself for every element would return "1,null,x". No present check would notice that, whereas the new one fails on it.

I keep the nested values out of kValues on purpose. Everything in kValues also goes through the toNumber test, and the header says little about converting arrays to numbers. Adding them there would widen that test's demands for a reason that has nothing to do with text. A separate list keeps each test about one question.

Reading Node's answers line by line has a trap here. One of the values in kValues is a text with a tab, a line feed and a carriage return, so a plain console.log(String(v)) would spread its answer over two lines and shift every answer after it. The script therefore prints JSON.stringify(String(v)), which escapes the line breaks and keeps each answer on one line. The test parses that line and takes the string out with value_to before comparing. If the line is not a JSON string, the parse or the conversion throws and the test fails, which is the right outcome.

The existing toNumber test can also say a little more. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and it treats -0 and 0 as equal. I add a comparison of numberToString(got) with Node's line after those checks, and it applies to finite and non-finite results alike. For "-0" Node prints "0", so the printed form must be "0" as well. I keep the numeric comparison in place, because replacing it would make the test of toNumber rest entirely on numberToString being right.

Two includes go with this. The smallest and largest doubles come from std::numeric_limits, so <limits> is needed. The math functions and INFINITY are used without <cmath> being named in the include list, which works only because another header probably brings it in. The helper uses std::signbit, so I name the header directly. The opening comment speaks only of number conversions, so I extend it to text conversions.

What the tests pin down is then simple to state. For each chosen double and each chosen JSON value, the engine's text equals Node's text exactly. If Node cannot run, the getline assertions stop the new Node-based tests with a message that names the missing answer, so the tests cannot pass on an empty output. None of this asks for a change in the conversions themselves, since the header already promises these results.

@@ -1,18 +1,22 @@
-// The engine's number conversions must agree with JavaScript's: the expected values come from Node itself.
+// The engine's number and text conversions must agree with JavaScript's: the expected values come from Node itself.
 #include "common/js_number.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using farnook::js::numberToString;
 using farnook::js::toFixed;
 using farnook::js::toNumber;
+using farnook::js::toString;
 
 namespace {
 
@@ -44,6 +48,32 @@
                                           0.0,     -0.0,     -0.001, 1e20,   1e21,  123.45,     -5.0,
                                           99.995,  0.000001, 1.45,   8.345,  -1.55, 1234567.891};
 
+// Chosen around the layout of String(x): plain digits from 1e-6 up to below 1e21, exponent form
+// outside, and doubles whose shortest digits are easy to get wrong.
+const std::vector<double> kPrintedInputs = {
+    0.0,  -0.0,    42.0,     -999.25,    0.1,  0.1 + 0.2, 1.0 / 3, 1e20, 123456789012345680000.0,
+    1e21, -1.5e21, 0.000001, 0.00000123, 1e-7, -1.5e-7,   1e23,    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min()};
+
+// Arrays print their elements joined by commas, null elements as nothing.
+const std::vector<std::string> kNestedValues = {
+    R"([null])", R"([1,null,"x"])", R"([[1,2],[3,[4]]])", R"([[null],true])",
+    R"([{}])",   R"({"a":[1]})",    R"(["a,b","c"])",     R"([1e21,-0.5])"};
+
+// The elements of a JavaScript array literal that holds exactly these finite doubles.
+std::string numberList(const std::vector<double>& values) {
+    std::string list;
+    for (double x : values) {
+        std::ostringstream s;
+        // 17 significant digits are enough to read back the identical double, so Node converts
+        // the very number tested here and not a neighbour.
+        s.precision(17);
+        s << x;
+        list += (list.empty() ? "" : ",") + (x == 0 && std::signbit(x) ? std::string("-0") : s.str());
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(JsNumber, NumberOfValuesMatchesNode) {
@@ -68,6 +98,8 @@
         } else {
             EXPECT_EQ(gotText, expected) << text;
         }
+        // Printed again, the result must be Node's text to the letter, with -0 as "0".
+        EXPECT_EQ(numberToString(got), expected) << text;
     }
 }
 
@@ -75,16 +107,8 @@
 TEST(JsNumber, AbsentValueIsNaN) { EXPECT_TRUE(std::isnan(toNumber(nullptr))); }
 
 TEST(JsNumber, ToFixedMatchesNode) {
+    const std::string list = numberList(kFixedInputs);
     for (int digits : {0, 1, 2, 3}) {
-        std::string list;
-        for (double x : kFixedInputs) {
-            std::ostringstream s;
-            // 17 significant digits are enough to read back the identical double, so Node rounds
-            // the very number tested here and not a neighbour.
-            s.precision(17);
-            s << x;
-            list += (list.empty() ? "" : ",") + (x == 0 && std::signbit(x) ? std::string("-0") : s.str());
-        }
         std::string out =
             runNode("for (const v of [" + list + "]) console.log(v.toFixed(" + std::to_string(digits) + "))");
         std::istringstream lines(out);
@@ -103,3 +127,35 @@
     EXPECT_EQ(toFixed(INFINITY, 1), "Infinity");
     EXPECT_EQ(toFixed(-INFINITY, 1), "-Infinity");
 }
+
+TEST(JsNumber, NumberToStringMatchesNode) {
+    std::string out = runNode("for (const v of [" + numberList(kPrintedInputs) + "]) console.log(String(v))");
+    std::istringstream lines(out);
+    for (double x : kPrintedInputs) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected)) << "node gave no answer for " << x;
+        EXPECT_EQ(numberToString(x), expected);
+    }
+}
+
+TEST(JsNumber, NumberToStringOfNonFiniteValues) {
+    EXPECT_EQ(numberToString(std::nan("")), "NaN");
+    EXPECT_EQ(numberToString(INFINITY), "Infinity");
+    EXPECT_EQ(numberToString(-INFINITY), "-Infinity");
+}
+
+TEST(JsNumber, ToStringOfValuesMatchesNode) {
+    for (const auto& texts : {kValues, kNestedValues}) {
+        std::string list;
+        for (const auto& v : texts) list += (list.empty() ? "" : ",") + v;
+        // A text may hold line breaks: written as a JSON string, each answer stays on one line.
+        std::string out = runNode("for (const v of [" + list + "]) console.log(JSON.stringify(String(v)))");
+        std::istringstream lines(out);
+        for (const auto& text : texts) {
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << "node gave no answer for " << text;
+            auto expected = boost::json::value_to<std::string>(boost::json::parse(line));
+            EXPECT_EQ(toString(boost::json::parse(text)), expected) << text;
+        }
+    }
+}
